The source list takes files and folders dragged in from a file manager, but not ones copied there. The paste shortcut does nothing useful with them and the right-click menu has no paste entry, so anyone who works by keyboard or cannot place two windows side by side has no quick way in.

Let copied local files and folders be pasted with the platform's paste shortcut and from the right-click menu. They should go in below the last selected line, or at the end when no line is selected, and the pasted lines should then be the selected ones.

Today the only outside data the list takes arrives by drag. accepts() lets a drag in when it carries the list's own rows or when at least one of its URLs is a local file. A copy in a file manager normally puts the same kind of URL list on the clipboard, but keyPressEvent() has branches for Delete, Ctrl+Up and Ctrl+Down and none for paste. The context menu likewise ends with "Sort by name" and then opens. The data is already in a form the list understands, and only the way in is missing.

addDropped() is the natural place to send a paste. It is public, takes a list of URLs and a row, and adds each file as it is and each folder as the files in it that make pages. If I read the clipboard into a second insertion routine instead, folders could easily come out differently depending on whether they were dropped or pasted. Existing callers that pass only URLs are unaffected, because I do not touch addDropped() itself.

The new code can live in free functions beside selectedFlags(). Everything it needs from the list is public: count(), addDropped(), model() and selectionModel(). That leaves the class declaration as it is, which suits a feature that adds a way in and no new state.

The test for a local file should exist once. accepts() currently runs std::any_of over the URLs with isLocalFile(). I move that rule into localUrls(), which gives only the local URLs, and accepts() then asks whether the result is empty. For a web address together with file:///s/a.txt, the present any_of gives true, and the new expression sees a list of one URL and also gives true. For the web address alone both give false. A drag is therefore judged as before, and the clipboard is judged by the same rule.

One difference between the two sources needs care. The drag code uses the mime data it is handed without a check, but QClipboard::mimeData() can return a null pointer when the clipboard has nothing to offer. copiedUrls() checks for that and gives an empty list, so the shortcut and the menu entry both treat an empty clipboard like one that holds plain text.

The row matters because the order of the lines is probably the order of the pages. A drop has a pointer position to go by, and a paste has only the selection. Going in below the last selected line lets the user pick the place, and going in at the end is the sensible default without a selection. Take lines A, B, C, D with A and C selected, and X and Y on the clipboard. The flags are 1 0 1 0, the search from the back stops at row 2, and pasteRow() gives 3. The result is A B C X Y D. In the present code the same key press matches none of the branches for Delete, Ctrl+Up or Ctrl+Down, so the list has no paste of its own.

After the insertion I select exactly the new lines. This shows the user what came in and lets Ctrl+Up or Delete act on it at once. It also makes repeated pastes keep their order: in the example rows 3 and 4 are now selected, so pasting Z next goes to row 5 and gives A B C X Y Z D. If C had stayed the last selected line, Z would land in front of X. The number of new lines comes from count() before and after the call, because one folder may give many lines.

That number can be zero, for instance when the only thing copied is a folder without usable files. pasteFiles() then returns before it touches the selection, and the user keeps what was selected. The selection model gets only a select() call, so pasteFiles() does not move the focus itself. Moving it would raise the question of whether a paste counts as reaching a line by key, and this feature does not need to settle that.

The key branch uses QKeySequence::Paste, just as the Delete branch uses the standard key, so each platform's own shortcut applies. It also requires that copiedUrls() is not empty. With only text on the clipboard, the event goes on to the later branches exactly as it does now and is not swallowed. The menu entry is enabled by the same condition and sits after sorting, among the actions that do not need a selected line. I still have to check that the wording of the message for folders that give nothing also suits a paste.

Tests should put URLs on the clipboard and press the paste shortcut. They should pin down the A B C X Y D case with rows 3 and 4 selected, the order after a second paste, and a paste without a selection going to the end. Two more cases are a clipboard with only text, where lines and selection stay as they were, and a mix of a web address and a local file, where only the local file comes in. The existing drag tests should pass unchanged and so guard the new form of accepts().

@@ -4,7 +4,7 @@
  * stand, rearranges the vector, and then builds the lines anew from it. Insertions, moves and
  * sorting do that through showAgain(), which puts selection and scroll position back; removal uses
  * plain reload(). A drag carries row numbers, which a drop on the same list turns into a move,
- * while local files and folders dropped from elsewhere are inserted.
+ * while local files and folders dropped from elsewhere, or pasted from the clipboard, are inserted.
  */
 #include "ui/SourceList.h"
 
@@ -17,6 +17,7 @@
 #include "ui/WindowControls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileInfo>
@@ -45,6 +46,50 @@
     for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
         flags[std::size_t(index.row())] = true;
     return flags;
+}
+
+// Gives the URLs in 'data' that name local files or folders, the only ones the list can take.
+QList<QUrl> localUrls(const QMimeData& data)
+{
+    QList<QUrl> urls = data.urls();
+    const auto others = std::remove_if(urls.begin(), urls.end(), [](const QUrl& url) { return !url.isLocalFile(); });
+    urls.erase(others, urls.end());
+    return urls;
+}
+
+// Gives the local files and folders on the clipboard, as a file manager's copy puts them there;
+// none when it holds anything else.
+QList<QUrl> copiedUrls()
+{
+    // Unlike a drag, an empty clipboard may have no data object at all.
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    return copied ? localUrls(*copied) : QList<QUrl>();
+}
+
+// Gives the row a paste goes in at: below the last selected line, or the end when none is selected.
+int pasteRow(const QListWidget& list)
+{
+    // Searched from the back, where the distance to rend() is the row after the one found: flags
+    // 1 0 1 0 give 3.
+    const std::vector<bool> selected = selectedFlags(list);
+    const auto last = std::find(selected.rbegin(), selected.rend(), true);
+    return last == selected.rend() ? list.count() : int(selected.rend() - last);
+}
+
+// Adds the copied files and folders as a drop would, and selects the new lines, so that they can be
+// moved at once and the next paste goes in below them.
+void pasteFiles(SourceList& list)
+{
+    const int row = pasteRow(list);
+    const int before = list.count();
+    list.addDropped(copiedUrls(), row);
+    // Counted afterwards, since a folder may give many lines or none. With none, the selection
+    // stays as it was.
+    const int added = list.count() - before;
+    if (added == 0)
+        return;
+    const QItemSelection lines(list.model()->index(row, 0), list.model()->index(row + added - 1, 0));
+    list.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -307,6 +352,8 @@
     const bool control = event->modifiers() == Qt::ControlModifier;
     if (event->matches(QKeySequence::Delete))
         removeSelected();
+    else if (event->matches(QKeySequence::Paste) && !copiedUrls().isEmpty())
+        pasteFiles(*this);
     else if (control && event->key() == Qt::Key_Up)
         moveSelectedUp();
     else if (control && event->key() == Qt::Key_Down)
@@ -338,6 +385,8 @@
         ->setEnabled(anySelected);
     menu.addSeparator();
     menu.addAction(tr("Sort by name"), this, &SourceList::sortByName)->setEnabled(count() > 1);
+    menu.addAction(tr("Paste"), QKeySequence::Paste, this, [this] { pasteFiles(*this); })
+        ->setEnabled(!copiedUrls().isEmpty());
     menu.exec(event->globalPos());
 }
 
@@ -392,9 +441,8 @@
 {
     if (!draggedRows(dropped).isEmpty())
         return true;
-    const QList<QUrl> urls = dropped->urls();
     // One local file among the URLs is enough; addDropped() skips the rest.
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return !localUrls(*dropped).isEmpty();
 }
 
 // The lines are moved by the drop itself, so the drag never removes them as a plain move would.
